CodeAt returns -1 for any cell where either of two marker pixels has the wrong colour, although -1 is meant to say that the cell holds no glyph. A glyph painted with a broken bottom tile, or a block of stray pixels, therefore reads as an empty cell, and the blank column after the colon accepts it. A top-row pixel in an unexpected colour is also taken as an unset bit. Only an all-black cell should read as -1. Any cell that is neither black nor exactly a code font glyph should raise an error giving its line and column.

CodeAt looks at two fixed pixels before it decodes anything: the first pixel of row 1 must be 0x404040 and the last pixel of row 15 must be 0xB8B8B8. If either differs, it returns -1. The header describes -1 as the answer for a cell that holds no glyph, but the condition really means that at least one marker is missing. An empty cell satisfies that condition, and so does every cell whose contents are simply wrong at either marker.

This matters because -1 is a value that tests expect. OneLetterLine pushes -1 between the offset codes and the letter, since the column after the colon is blank. CanvasLine results are compared with that vector, so whatever CodeAt reports as -1 in that column passes. A painter that draws garbage there would go unnoticed, and the blank column is exactly the place where garbage should be caught.

Take line 0, column 8, whose cell starts at x0 = 180 and y0 = 10, and suppose all of its 128 pixels are 0xB8B8B8. At present the pixel at (180, 11) is not 0x404040, so the result is -1 and the comparison succeeds. With the stricter reading, the cell is not black, the top row contains no 0xF8F8F8 pixel, and the code works out as 0. The pixel at (0, 0) of the cell should then be black but is 0xB8B8B8, so CodeAt throws and names line 0, column 8.

The second example is the letter in column 9. 'A' has code 25, and its cell starts at x0 = 190. If the top tile is right but the bottom tile stays black, the pixel at (197, 25) is black and the present code returns -1. The test does fail, but it claims that nothing was drawn, which sends the reader after the wrong fault. With the change, the top row still gives 25, the comparison reaches pixel (7, 15), finds it black instead of 0xB8B8B8, and throws an error that names that pixel.

The decoding loop has a related gap. It sets a bit for 0xF8F8F8 and treats every other colour as unset. If bit 3 of code 25 is painted as 0x404040, the loop returns 17, which is a valid code for a different character. A top-row pixel should be either 0xF8F8F8 or black, and anything else means that the glyph is damaged, not that the bit is clear.

I therefore split the question into two. First, CodeAt checks whether the whole 8 by 16 cell is black, and only then returns -1. Otherwise it decodes the top row as before and compares all 128 pixels with the picture that the code font gives for the decoded code. That picture is simple enough to state in a small function: row 0 carries the bits, row 1 is entirely 0x404040, the last pixel is 0xB8B8B8, and the rest is black. Checking only whether one marker is present and the other absent would be shorter, but a solid block in some other colour has neither marker and would still pass as empty.

For the failure itself I considered a second negative value such as -2. It would make the vectors differ, but the header documents only -1, and a bare -2 in a failed comparison explains little. CodeAt already throws std::out_of_range for a cell beyond the canvas, so an exception fits its style. I use std::runtime_error because the cell position is valid and the contents are at fault. The message carries the line, the column and the first wrong pixel in row order.

Correctly painted pages keep their results. A glyph of the code font still decodes to the same code, including code 0, whose top row is black but whose row 1 and last pixel keep the cell from being black all over. An untouched cell still gives -1. The bounds check above the decoding stays as it is, and it already covers the full 8 by 16 area that the new loops read.

The expected picture now exists twice, once as the bytes that PutCodeFont writes and once as painted colours. Deriving it from the image would require CodeAt to take an image and to know the palette, which its signature does not allow. A comment in PutCodeFont should point to the other description so that the two change together. One thing still has to be checked: a test that paints only part of a glyph on purpose and expects -1 would now get the exception. That is probably not a case that any test relies on, since -1 is documented as meaning no glyph.

A test of this helper should pin down four cells: an untouched one giving -1, a glyph of code 0 giving 0, a glyph without its last pixel throwing, and a cell with a single stray lit pixel throwing. The last of these is the case in which the present code most clearly goes wrong, because it answers -1 just as it does for a clean cell. The extra pixel reads per cell are too few to matter in unit tests.

@@ -3,7 +3,8 @@
  * codes back from a painted canvas. PutScript lays down control units, the font and the lines, and
  * returns where each line starts. Once a page is painted, CanvasLine decodes ten cells through
  * CodeAt, while OneLetterLine works out the codes expected there. Both give glyph codes, so a test
- * just compares two vectors.
+ * just compares two vectors. A cell that is neither black nor one of the font's glyphs makes CodeAt
+ * throw, so that a glyph drawn wrongly never passes for a blank.
  */
 #include "tests/unit/support/view_test_support.h"
 
@@ -18,6 +19,35 @@
 
 using testing_support::PutScriptString;
 using testing_support::PutUnit;
+
+namespace {
+
+// Colour indices 1, 3 and 7 of the code font as they look on the canvas.
+constexpr Colour CodeBitColour = 0xF8F8F8;
+constexpr Colour TopMarkerColour = 0x404040;
+constexpr Colour BottomMarkerColour = 0xB8B8B8;
+
+// The colour of pixel (x, y) in a correctly painted code font glyph for `code`.
+Colour CodeGlyphPixel(int code, int x, int y)
+{
+    if (y == 0)
+        return (code >> x) & 1 ? CodeBitColour : 0;
+    if (y == 1)
+        return TopMarkerColour;
+    return x == GlyphWidth - 1 && y == GlyphHeight - 1 ? BottomMarkerColour : 0;
+}
+
+// Whether the glyph cell whose top-left pixel is (x0, y0) has no lit pixel at all.
+bool CellIsBlack(const RgbCanvas& canvas, int x0, int y0)
+{
+    for (int y = 0; y < GlyphHeight; ++y)
+        for (int x = 0; x < GlyphWidth; ++x)
+            if (canvas.At(x0 + x, y0 + y) != 0)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 size_t LitPixels(const RgbCanvas& canvas)
 {
@@ -43,6 +73,7 @@
 
 void PutCodeFont(RomImage& image)
 {
+    // CodeGlyphPixel describes these glyphs as painted; a change here needs the same change there.
     for (int code = 0; code < 256; ++code) {
         int32_t top = GlyphTileOffset(code);
         for (int j = 0; j < 4; ++j) {
@@ -69,14 +100,22 @@
     int y0 = 10 + line * 18;
     if (x0 + 8 > canvas.Width() || y0 + 16 > canvas.Height())
         throw std::out_of_range("cell beyond the canvas");
-    // Code 0 lights no pixel in the top row, so these two markers are what tells it from an empty
-    // cell.
-    if (canvas.At(x0, y0 + 1) != 0x404040 || canvas.At(x0 + 7, y0 + 15) != 0xB8B8B8)
+    // Code 0 lights no pixel in the top row, but its markers below keep the cell from being black
+    // all over, as an empty cell is.
+    if (CellIsBlack(canvas, x0, y0))
         return -1;
     int code = 0;
-    for (int i = 0; i < 8; ++i)
-        if (canvas.At(x0 + i, y0) == 0xF8F8F8)
+    for (int i = 0; i < GlyphWidth; ++i)
+        if (canvas.At(x0 + i, y0) == CodeBitColour)
             code |= 1 << i;
+    // A cell that differs from the glyph of its own code was painted wrongly: it is no code, and
+    // it is not empty either.
+    for (int y = 0; y < GlyphHeight; ++y)
+        for (int x = 0; x < GlyphWidth; ++x)
+            if (canvas.At(x0 + x, y0 + y) != CodeGlyphPixel(code, x, y))
+                throw std::runtime_error("damaged glyph at line " + std::to_string(line) + ", column " +
+                                         std::to_string(column) + ": wrong pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ")");
     return code;
 }
 
@@ -91,6 +130,7 @@
 std::vector<int> OneLetterLine(int32_t offset, char letter)
 {
     std::vector<int> codes = OffsetCodes(offset);
+    // The blank after the colon: CodeAt gives -1 there only when the cell is black all over.
     codes.push_back(-1);
     codes.push_back(TextToRomCode(static_cast<uint8_t>(letter)));
     return codes;
